StaticHandler sends build assets such as `main.3f9a1c2d.js` without any Cache-Control, so browsers may keep asking about files whose name changes whenever their content does. Please have such files answered with `max-age=31536000, immutable`. A name qualifies when a lowercase hexadecimal hash (eight or more characters, both letters and digits) stands before a dot, after either an earlier dot or a hyphen. Dates and UUIDs must not qualify. A Cache-Control already set by an earlier step must win. Range requests, unreadable files and index files answered under a folder path should stay unmarked.

In StaticHandler::ServeHTTP, the Kind::kFile case hands the path straight to net::ServeFile and says nothing about caching. ServeFile is documented to handle Last-Modified, conditional requests, byte ranges and Content-Type, and its description does not mention Cache-Control. A browser is therefore left to its own estimate of how long a file stays fresh, and it may revalidate a file that cannot have changed under its name.

The only cache policy here is the opposite one. DontCache sets "no-cache, no-store, must-revalidate" through SetNoCacheHeaders for listed paths, and the server setup pushes it with the single pattern "/". That suits a start page that must always be fresh. The usual counterpart is that the assets the page names carry a content hash and are kept for a long time, and that half is missing.

I want the decision to come from the file name. A new field on StaticHandler would need a change to its declaration, and every place that builds one would have to fill it in. A list of patterns, as DontCache takes, would have the same cost. The name already carries the information, because a build tool that writes a hash into it promises that different content gets a different name.

The risk of reading names is a false positive, which is much worse than a miss. A file wrongly marked immutable can stay stale in a browser for a year, whereas a file wrongly left alone behaves as it does today. So the rule should be narrow. A hash is at least eight characters of lowercase hexadecimal and contains both a letter and a decimal digit. The mix excludes a date such as 20240131, which has no letter, and a word such as "defaced", which is too short and has no digit.

Position matters too. In `main.3f9a1c2d.js` the hash fills the part between two dots, and in `app-3f9a1c2d.css` it follows the last hyphen of the part before a dot. NamedByContent accepts both, and it goes through each part that ends in a dot, so `main.3f9a1c2d.js.map` qualifies as well. The text after the last dot is the extension and is never examined. A first part that is a hash on its own, as in `3f9a1c2d.json`, is not accepted, because that may just as well be a record's id.

The hyphen form brings one trap, which is UUIDs. A file called `123e4567-e89b-12d3-a456-426614174abc.json` ends its first part with twelve hexadecimal characters that include letters and digits, so the hash test alone would accept it. Such a name identifies a thing and not its content, and the file may well be rewritten in place. EndsInUuid therefore checks the last 36 characters of the part against the 8-4-4-4-12 layout and vetoes the match.

For the value, I choose "max-age=31536000, immutable", where the number is one year in seconds and immutable tells browsers to skip revalidation even on a reload. I leave out "public" on purpose. That directive would also let shared caches store answers to requests that carry an Authorization header, and whether the served files are ever behind such a check is not something a cache hint should decide.

An earlier step must keep the last word. DontCache sets its headers before it calls next, so when it matches an asset's path, Cache-Control is already in w.header() by the time the static step runs. SetImmutableHeader checks Has("Cache-Control") first and returns when it is there. Without that check, Set would replace the no-store value, while the Pragma and Expires headers from DontCache would remain and contradict it. I also want a short comment in DontCache saying that its order matters, since a later step now depends on it.

Errors must not be marked either. KindOf only calls stat, which succeeds on a file the process has no permission to read, and ServeFile would then presumably answer with an error. An error that carries a one-year lifetime could outlast the permission problem. Checking access with R_OK before setting the header covers this, and it needs unistd.h. The file could still vanish between the check and the serving, but that window is very small, and the same window already exists between stat and ServeFile.

Range requests have a similar problem, because an unsatisfiable range is normally answered 416, and that status is known only inside ServeFile. I leave every request with a Range header unmarked. Partial answers then go out with the headers they have today, and the loss is small, because scripts and style sheets are normally fetched whole. Conditional requests need no exception, since a 304 with the long lifetime refreshes the stored copy as intended.

The index branch also ends in ServeFile, but it stays as it is. There the browser asked for a folder path, and that path does not change when the index does, whatever index_file is called. Marking it would pin the page that names all the other assets. The same reasoning keeps the header off the 302 for a folder without a trailing "/". A comment at the index lookup should explain why the two calls to ServeFile differ.

Take a request for `/js/main.3f9a1c2d.js`, with the file present and readable and no prior step matching. Today it goes directly to ServeFile with no Cache-Control from this step. With the new rule, NamedByContent skips "main", which has no hyphen and is the first part, then finds "3f9a1c2d", which has eight characters, letters and digits. The answer carries "max-age=31536000, immutable". For `/js/main.js` the only part that ends in a dot is "main", so no header is set and the answer stays as it is now.

Take also `/report-20240131.pdf`. The text after its last hyphen is eight digits, so LooksLikeHash sees no letter and returns false, and the file is served unmarked as today. If DontCache lists "/js/.*" ahead of the static step, `/js/main.3f9a1c2d.js` keeps "no-cache, no-store, must-revalidate", because the header is present before SetImmutableHeader looks.

A test should pin down both accepted name forms, and the refusal of a plain name, an all-digit suffix, a UUID and a bare hash as the first part. It should also cover a DontCache match ahead of the static step, a request with Range, and a folder whose index_file itself holds a hash. The unreadable file is harder to test, because a process running as root can read it anyway. The declarations stay unchanged, and what middleware.h says about StaticHandler remains true, since it makes no statement about caching.

@@ -2,7 +2,9 @@
  * Builds the HTTP API's chain steps: cache headers for chosen paths, static folder serving, and
  * the desktop API's host, origin and state-change checks. Each factory returns a callable that
  * either answers the request itself (a 403 or a 302) or passes it to next. DontCache always calls
- * next, after setting its headers when the path matches. All handlers from one StateChangeGuard
+ * next, after setting its headers when the path matches. The static step lets browsers keep a file
+ * for a year when its name holds a hash of its content, unless an earlier step has already set
+ * Cache-Control. All handlers from one StateChangeGuard
  * share one RefusalLog through a shared_ptr, so its warning rate limit spans every handler the
  * guard wraps.
  */
@@ -10,6 +12,7 @@
 
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <initializer_list>
@@ -46,6 +49,14 @@
   w.header().Set("Cache-Control", "no-cache, no-store, must-revalidate");
   w.header().Set("Pragma", "no-cache");
   w.header().Set("Expires", "0");
+}
+
+// For a file whose name changes with its content: it may be kept for a year without asking again.
+// A Cache-Control that an earlier step has set, as DontCache does, stays as it is. "public" is left
+// out, as it would let shared caches store answers to requests with an Authorization header.
+void SetImmutableHeader(net::ResponseWriter& w) {
+  if (w.header().Has("Cache-Control")) return;
+  w.header().Set("Cache-Control", "max-age=31536000, immutable");
 }
 
 enum class Kind { kMissing, kFile, kFolder };
@@ -59,6 +70,72 @@
   return Kind::kMissing;
 }
 
+// stat succeeds on a file that this process may not read, so KindOf does not tell.
+bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The shortest text taken for a content hash; build tools commonly cut theirs to this length.
+constexpr size_t kMinHashLength = 8;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+
+// Lowercase hexadecimal with both a letter and a decimal digit in it: a date such as "20240131"
+// has no letter, and a plain word has no digit.
+bool LooksLikeHash(std::string_view s) {
+  if (s.size() < kMinHashLength) return false;
+  bool letter = false;
+  bool digit = false;
+  for (char c : s) {
+    if (IsDecimalDigit(c)) {
+      digit = true;
+    } else if (IsHexLetter(c)) {
+      letter = true;
+    } else {
+      return false;
+    }
+  }
+  return letter && digit;
+}
+
+// True when the last 36 characters of `s` have the layout of a UUID.
+bool EndsInUuid(std::string_view s) {
+  constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (s.size() < kLayout.size()) return false;
+  s.remove_prefix(s.size() - kLayout.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kLayout[i] == '-') {
+      if (s[i] != '-') return false;
+    } else if (!IsDecimalDigit(s[i]) && !IsHexLetter(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the file name at the end of `path` holds a content hash, as in "main.3f9a1c2d.js",
+// "main.3f9a1c2d.js.map" or "app-3f9a1c2d.css". When in doubt the answer is false: a file wrongly
+// taken for immutable would stay stale in browsers for a year.
+bool NamedByContent(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  size_t begin = 0;
+  // Looks at each part that ends in a dot; what follows the last dot is the extension.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', begin)) {
+    const std::string_view part = name.substr(begin, dot - begin);
+    const size_t dash = part.rfind('-');
+    if (dash != std::string_view::npos) {
+      // The last group of a UUID reads like a hash, but a UUID names a thing, not its content.
+      if (LooksLikeHash(part.substr(dash + 1)) && !EndsInUuid(part)) return true;
+    } else if (begin > 0 && LooksLikeHash(part)) {
+      // A first part that is all hash, as in "3f9a1c2d.json", may be an id and does not count.
+      return true;
+    }
+    begin = dot + 1;
+  }
+  return false;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -95,6 +172,7 @@
   return [patterns](net::ResponseWriter& w, net::Request& request, const net::Handler& next) {
     for (const auto& pattern : *patterns) {
       if (FullMatch(*pattern, request.path)) {
+        // Set before next runs: StaticHandler leaves a Cache-Control that it finds alone.
         SetNoCacheHeaders(w);
         break;
       }
@@ -126,6 +204,11 @@
     case Kind::kMissing:
       return next(w, request);
     case Kind::kFile:
+      // Only an answer that carries the file may be kept for long. An unreadable file ends in an
+      // error, and a Range request may end in a 416, so neither is marked.
+      if (NamedByContent(relative) && !request.headers.Has("Range") && Readable(full)) {
+        SetImmutableHeader(w);
+      }
       return net::ServeFile(w, request, full);
     case Kind::kFolder:
       break;
@@ -137,6 +220,8 @@
     w.WriteHeader(302);
     return;
   }
+  // The index is answered under the folder's path, which stays the same when the index changes, so
+  // it is never marked immutable, whatever index_file is called.
   std::string index = full + "/" + index_file;
   // A folder without a regular index file falls through; no listing is produced.
   if (KindOf(index) != Kind::kFile) return next(w, request);
